The shipped-assets tests can miss a file that a scene reports missing. For most scenes, only loading and one drawing are watched, so a report made while the scene is being built or torn down goes unnoticed. If a scene throws while it is being watched, standard error stays captured, and the next capture aborts the whole test program. All training games also share one test, so a game that throws hides the games after it. Watch each scene from construction to destruction, make a throwing scene fail only its own test, and report every training game as a separate test named after the game.

`MissingFilesOf` takes the scene as `CGameBase&&`, so a call such as `MissingFilesOf(CLogin(services), back, kim.profile)` constructs the scene before the function body starts. `CaptureStderr` is the first statement of that body, so everything the constructor writes to standard error has already gone to the real stream. At the other end, the temporary lives until the end of the full expression in the caller. Its destructor therefore runs after `GetCapturedStderr` has returned the string that is compared with "".

The splash test and the settings test do it differently. Both start the capture first, construct the scene inside a block, and read the captured text after that block has closed. These two tests therefore watch the whole life of their scene, while the login, password, profile, game selection, statistics, training and number test scenes are watched only during `Load` and `Draw`. Nothing in the code suggests that the difference is intended.

The gap at the end matters because some of these scenes do real work there. The destructor of `CTrainingGame` stores the progress and saves the profile and the statistics, and the one of `CSelectGame` stores the plan. I expect neither to report a missing file, since both are described as writing. The tests exist to show that nothing is reported, though, so that part should be checked rather than assumed.

The second problem is what happens when a scene throws. gtest catches an exception that leaves a test body, marks the test as failed and goes on with the next test. The capture, however, is process-wide state. With the present lines an exception from `scene.Load` skips `GetCapturedStderr`, so standard error stays redirected. The next `CaptureStderr` then finds a capture already active, which gtest treats as a fatal error, and the process ends. An exception is a realistic case here, because a failing read in `CTextFileRead` throws `CTextFileException`.

I solve this with a small class, `StderrCapture`, that starts the capture in its constructor and ends it in its destructor unless `Take` has already done so. A try and catch inside `MissingFilesOf` would also work, but the settings test needs the same protection and does not go through that function, because it advances the clock and opens the about box. An object with a destructor serves both places without repeated handlers.

When the destructor has to end the capture itself, it writes the captured text to the restored standard error. Dropping the text would be simpler, but a missing file reported just before an exception is probably the cause of that exception. Whoever reads the failed run should see it. `Take` sets `taken_` before it reads, so the normal path ends the capture exactly once. The copy operations are deleted, because two objects ending one capture would be wrong.

To bring construction inside the capture, `MissingFilesOf` has to build the scene itself. I make it a template on the scene type that takes the services, the back buffer, the profile and any further constructor arguments. The alternative is to pass a factory lambda, but then each call site carries a lambda that only repeats a constructor call. With the template, `MissingFilesOf<CLogin>(services, back, kim.profile)` reads almost like the present call, and the training games append `game` as the one extra argument. The inner block ends the life of the scene before `Take` is called.

Suppose a scene's constructor writes "missing: a.png" to standard error and its `Load` and `Draw` write nothing. Under the present function the text is printed on the terminal, the function returns "", and the check passes. Under the new one the capture is already active when the constructor runs, so the function returns "missing: a.png" and the comparison with "" fails. A report from a destructor changes in the same way, from unnoticed to failing.

The splash test can now use the same function, because its steps are exactly construct, load, draw and destroy. Its check on the played sound stays, and so does the one expected path, `sfx\intro\splash.wav`. The settings test keeps its own sequence and only exchanges the two raw gtest calls for a `StderrCapture`. The expected list of played sounds at its end is not touched.

The third problem is that one test loops over all of `TrainingGames()`. If the second game throws, the test ends there, and nothing is learned about the third game or any later one. Releasing the capture does not help with that, because the exception still leaves the loop. Catching it inside the loop would work, but a separate test per game gives the same isolation for free. It also lets a runner filter one game or run several at once, which `TemporaryProfile` already allows for by giving each profile a folder of its own.

I therefore turn the loop into a value-parameterised suite, `ShippedGameAssetsTest`, which derives from the existing fixture and so keeps its switch to the runtime folder and its skip. The parameter is the index into `TrainingGames()` and not the `GameEntry`. gtest prints parameters, and an entry holding a `std::function` has no useful printed form, so it would appear as raw bytes. The range is evaluated when gtest registers the parameterised tests, after static initialisation, so the order of static objects across source files does not matter.

Each test needs a readable name, so `GameTestName` builds it from `word` and the game's number. gtest accepts only letters, digits and underscores there and aborts on duplicates. The function therefore keeps only the alphanumeric characters of the word and appends the id, which is what distinguishes the games. A game with the word `cans` and an id of 4, for example, gets the suffix `cans_4`. Today its failure appears under `EveryGameFindsAllItsFilesInEveryLayout`, whichever game is at fault.

Inside the test the cases stay the same: the run without and then with the senior pictures and the visual cue, day 12 of the plan, and each value of `layoutSpans`. For a game with the layout spans 2 and 5 that is still four scenes. The failure message still gives the word, the saved span and the senior mark. One visible consequence is that the old name of the game test disappears, so it still has to be checked whether a build script or a filter selects these tests by name.

The tests should pin down that every scene is silent from its constructor to its destructor, and the existing comparisons with "" do that once the capture covers the whole life. I do not add a test that throws on purpose, since it would test the helper and not the shipped files. The new code needs `<cctype>` for `std::isalnum` and `<cstdio>` for `std::fputs`, and I include `<string>` as well, because the helpers use `std::string` directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <filesystem>
 
@@ -64,25 +67,47 @@
   }
 }
 
+// Captures standard error until Take, or until it goes out of scope when a
+// scene throws: a capture left open would make gtest abort at the next one.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // What was reported before the exception probably explains it.
+    if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; called at most once.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// What a scene reports missing over its whole life: it is built (from the
+// services and the rest of its arguments), loaded, drawn once and destroyed.
+template <typename SceneType, typename... Rest>
+std::string MissingFilesOf(const SceneServices& services, BackBuffer& back, Profile& profile,
+                           const Rest&... rest) {
+  StderrCapture reports;
+  {
+    SceneType scene(services, rest...);
+    scene.Load(back.Graphics(), back.Bitmap(), &profile);
+    scene.Draw();
+  }
+  return reports.Take();
+}
+
 TEST_F(ShippedAssetsTest, TheSplashFindsAllItsFiles) {
   Profile profile;
-  testing::internal::CaptureStderr();
-  {
-    CSplash splash(services);
-    splash.Load(back.Graphics(), back.Bitmap(), &profile);
-    splash.Draw();
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(MissingFilesOf<CSplash>(services, back, profile), "");
   EXPECT_EQ(platform.audio.PathsOf(RecordingAudio::Op::Play),
             std::vector<std::wstring>{L"sfx\\intro\\splash.wav"});
-}
-
-// What the scene reports missing while it loads and draws once.
-std::string MissingFilesOf(CGameBase&& scene, BackBuffer& back, Profile& profile) {
-  testing::internal::CaptureStderr();
-  scene.Load(back.Graphics(), back.Bitmap(), &profile);
-  scene.Draw();
-  return testing::internal::GetCapturedStderr();
 }
 
 // A stored profile "Kim" in a temporary profiles folder of its own (so that
@@ -105,9 +130,9 @@
 
 TEST_F(ShippedAssetsTest, TheProfileScreensFindAllTheirFiles) {
   TemporaryProfile kim;
-  EXPECT_EQ(MissingFilesOf(CLogin(services), back, kim.profile), "");
-  EXPECT_EQ(MissingFilesOf(CEnterPassword(services), back, kim.profile), "");
-  EXPECT_EQ(MissingFilesOf(CNewProfile(services), back, kim.profile), "");
+  EXPECT_EQ(MissingFilesOf<CLogin>(services, back, kim.profile), "");
+  EXPECT_EQ(MissingFilesOf<CEnterPassword>(services, back, kim.profile), "");
+  EXPECT_EQ(MissingFilesOf<CNewProfile>(services, back, kim.profile), "");
 }
 
 // With the about box open, a game out of the plan and a step of one-switch
@@ -118,7 +143,7 @@
   profile.options.onecontact = 1;
   profile.options.scantime = 1;
   profile.options.gameEnabled[Scene::Zoo] = 0;
-  testing::internal::CaptureStderr();
+  StderrCapture reports;
   {
     CMainSettingsMenu settings(services);
     settings.Load(back.Graphics(), back.Bitmap(), &profile);
@@ -129,36 +154,54 @@
     settings.MouseDown(0, static_cast<int>(about.CenterX()), static_cast<int>(about.CenterY()));
     settings.Draw();
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(MissingFilesOf(CSelectGame(services), back, profile), "");
-  EXPECT_EQ(MissingFilesOf(CStatScreen(services), back, profile), "");
+  EXPECT_EQ(reports.Take(), "");
+  EXPECT_EQ(MissingFilesOf<CSelectGame>(services, back, profile), "");
+  EXPECT_EQ(MissingFilesOf<CStatScreen>(services, back, profile), "");
   const auto played = platform.audio.PathsOf(RecordingAudio::Op::Play);
   EXPECT_EQ(played, (std::vector<std::wstring>{L"sfx\\scantick.wav", L"sfx\\click\\click0.wav"}));
 }
 
-TEST_F(ShippedAssetsTest, EveryGameFindsAllItsFilesInEveryLayout) {
-  for (const GameEntry& game : TrainingGames()) {
-    // With the senior pictures too, and then with the visual cue.
-    for (const bool senior : {false, true}) {
-      TemporaryProfile kim;
-      Profile& profile = kim.profile;
-      profile.options.senior = senior;
-      profile.options.visual = senior;
-      // Late in the plan, so a surprise may close the run.
-      profile.gameDays[game.id] = 12;
-      for (const int saved : game.layoutSpans) {
-        profile.savedSpan[game.id] = saved;
-        EXPECT_EQ(MissingFilesOf(CTrainingGame(services, game), back, profile), "")
-            << ToUtf8(game.word) << ", saved span " << saved << (senior ? ", senior" : "");
-      }
+// Every training game is a test of its own, so that a game that throws hides
+// none of the others. The parameter is the game's index in TrainingGames().
+class ShippedGameAssetsTest : public ShippedAssetsTest,
+                              public testing::WithParamInterface<size_t> {};
+
+TEST_P(ShippedGameAssetsTest, FindsAllItsFilesInEveryLayout) {
+  const GameEntry& game = TrainingGames()[GetParam()];
+  // With the senior pictures too, and then with the visual cue.
+  for (const bool senior : {false, true}) {
+    TemporaryProfile kim;
+    Profile& profile = kim.profile;
+    profile.options.senior = senior;
+    profile.options.visual = senior;
+    // Late in the plan, so a surprise may close the run.
+    profile.gameDays[game.id] = 12;
+    for (const int saved : game.layoutSpans) {
+      profile.savedSpan[game.id] = saved;
+      EXPECT_EQ(MissingFilesOf<CTrainingGame>(services, back, profile, game), "")
+          << ToUtf8(game.word) << ", saved span " << saved << (senior ? ", senior" : "");
     }
   }
 }
+
+// The game's word and number; gtest allows only letters, digits and
+// underscores in a test's name.
+std::string GameTestName(const testing::TestParamInfo<size_t>& info) {
+  const GameEntry& game = TrainingGames()[info.param];
+  std::string name;
+  for (const char c : ToUtf8(game.word)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name + "_" + std::to_string(static_cast<int>(game.id));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGame, ShippedGameAssetsTest,
+                         testing::Range<size_t>(0, TrainingGames().size()), GameTestName);
 
 // The number test's scene and every one of its fixed sequences.
 TEST_F(ShippedAssetsTest, TheNumberTestFindsAllItsFilesAndSequences) {
   TemporaryProfile kim;
-  EXPECT_EQ(MissingFilesOf(CNumberTest(services), back, kim.profile), "");
+  EXPECT_EQ(MissingFilesOf<CNumberTest>(services, back, kim.profile), "");
   for (const char* part : {"fw", "bw"}) {
     for (int span = 2; span <= (part[0] == 'f' ? 5 : 6); ++span) {
       for (const char* trial : {"a", "b"}) {
